The leaderboard window tests check that reopening within the two-minute cooldown sends no new neighbour request, but not that a later reopening sends one. A window stuck on its first result would go unnoticed. Cover a reopening after the cooldown, including the player's own row.

AReopeningWithinTheCooldownShowsTheRowsWithoutAFetch closes the window, opens it again and expects PlayerRangeRequests to equal the count taken before. That is only half of the cooldown rule. If the controller never fetched a second time, this check would still pass, and the player would keep seeing old neighbours for the rest of the run. LeaderboardController holds neighbour fetches back for DELAY_BETWEEN_UPDATE, which is 120.0 seconds, and the window asks it for an update each time it opens. The other half is therefore that a reopening after that delay has to send a request.

Both cases need the same steps: close, let some time pass, open. I put them in a fixture helper, Reopen, whose idle time defaults to zero, so the existing test keeps its sequence and its checks. The helper moves m_clock directly. Letting the idle time pass through Run would probably cost over a thousand frames and add nothing, because the cooldown compares wall-clock moments and DateTime reads the installed clock. Open still runs its 1.5 seconds of frames afterwards, so the quick answers have time to arrive.

The rule is "more than 120 s", so the new test idles for DELAY_BETWEEN_UPDATE + 1.0, which is 121 seconds, and stays clear of the exact boundary. Taking the constant from the controller keeps the test right if the delay changes. If the count is 1 after the first opening, Reopen() must leave it at 1, while Reopen(121.0) must raise it above 1. I compare with EXPECT_GT because the rule being pinned is that a fetch happens, not how many requests one opening may use.

A new request alone does not show that the window copes with a second answer. The best stage stays at 185, so the player's position should be the same, and the window reuses its rows. MyRow should therefore be the same object as before and still be active, and the loader should be off. I assert that the row exists before reopening, since otherwise two null pointers would compare equal.

@@ -88,6 +88,13 @@
     UIMain::ToggleLeaderboard(true);
     Run(1.5);
   }
+  // Closes the window, moves the clock on by a_idleSeconds without running frames and opens it
+  // again.
+  void Reopen(double a_idleSeconds = 0.0) {
+    UIMain::ToggleLeaderboard(false);
+    m_clock.AdvanceSeconds(a_idleSeconds);
+    Open();
+  }
   bool Loading() const { return m_window->m_loader->ActiveSelf(); }
   std::vector<bool> TopRowsShown() const {
     std::vector<bool> shown;
@@ -336,10 +343,23 @@
   // Read after the first opening, whose fetch started the cooldown. The second opening comes only
   // seconds later, well within the 120 s.
   const int fetches = Services::Leaderboards().PlayerRangeRequests();
-  UIMain::ToggleLeaderboard(false);
-  Open();
+  Reopen();
   EXPECT_EQ(Services::Leaderboards().PlayerRangeRequests(), fetches);
   EXPECT_FALSE(Loading());
+}
+
+// The second answer fills the rows made for the first, so the player keeps the same row.
+TEST_F(LeaderboardScreensTest, AReopeningAfterTheCooldownFetchesAgainIntoTheSameRows) {
+  Start(185);
+  Open();
+  const UILeaderboardEntry* mine = m_window->MyRow();
+  ASSERT_NE(mine, nullptr);
+  const int fetches = Services::Leaderboards().PlayerRangeRequests();
+  Reopen(LeaderboardController::DELAY_BETWEEN_UPDATE + 1.0);
+  EXPECT_GT(Services::Leaderboards().PlayerRangeRequests(), fetches);
+  EXPECT_FALSE(Loading());
+  EXPECT_EQ(m_window->MyRow(), mine);
+  EXPECT_TRUE(mine->Owner().ActiveSelf());
 }
 
 // The best stage is 185 throughout, yet the first click opens nothing: the button goes by the
